The demo data tests are hard to use when the data is broken. A data file that cannot be opened is read as empty text, so the failure appears later under a misleading cause. In the test that goes through every effect script, the first script with a wrong root or malformed XML ends the run, and the remaining scripts go unchecked. Only one script that belongs to no effect is named. One run should name each unreadable file, check the rest of the programme after a faulty script, and list every leftover script. Data that passes today must still pass.

The present code checks the right things but reports faults badly. `readData` constructs an `std::ifstream` and streams its buffer into an `std::ostringstream` without asking whether the file opened. For a name that does not exist it returns an empty string, which is also what an empty file gives. The caller then fails on that text for a reason of its own, and the real cause, a file that is not there, is never stated.

`loadEffect` adds to the confusion. Its one message says that the script's root is not "effect", and it appears whenever `loadData` returns false. `readScript` is declared to return false for a foreign root but to throw for malformed XML. A malformed script therefore throws straight through `loadEffect`, and the exception ends the calling test without this function adding the effect's name. That also contradicts the comment above the check, which says that the failure does not stop the test.

The script test has the largest gap. It records a missing script with a non-fatal `EXPECT_EQ`, but then reads and parses that script anyway. The root check is an `ASSERT_EQ`, so a foreign root returns from the whole test body, as its comment admits, and a parse error leaves the body as an exception. In both cases the later entries are not examined, and the closing check for leftover scripts does not run. When that check does run, it streams only `*shipped.begin()`, so two orphans need two runs to find.

Suppose `script/a.A.xml` is absent and the entry after it is malformed. Today the first entry gives "missing", and then empty text goes into `document.parse`. Depending on how the parser takes empty input, it either throws there or leaves a root name that is not "effect". Both end the test, so the malformed second script goes unmentioned. With the new lines, `claimed` is 0 for the first entry, the failure is recorded and the loop continues. The second entry fails inside `EXPECT_NO_THROW`, `parsed` stays false, and the loop goes on to the third. If `shipped` ends up holding `script/x.X.xml` and `script/y.Y.xml`, the present line names the first one, while the loop over `shipped` names both.

The usual gtest answer is to move the body of the loop into a helper function, so that an ASSERT returns only from the helper. I decide against it because it would reindent a long block of checks that are correct as they stand. A non-fatal expectation followed by `continue` gives the same isolation per script and leaves those checks where they are. I also prefer `EXPECT_NO_THROW` to a handwritten catch, because it does not depend on the type of the exception and still records a failure.

The `parsed` flag is necessary. After a throw the document may be half filled and may already carry the name "effect", so its root name alone cannot show that parsing finished. `loadEffect` needs the opposite default: `isEffect` starts as true, so a throw yields the parse message without also claiming a wrong root. A missing file can still produce one of those two messages as well, but `readData` names the file first, so the cause comes before its consequence.

Skipping an entry when `claimed` is 0 also covers two programme rows that claim the same script. The second row still fails as "missing", and the shared file has already been through the first row's checks unless that row skipped some of them after a fault of its own. After a failed load, `loadEffect` still returns its effect, so some follow-on failures are likely in tests that use it. The existing code already accepts that for a foreign root, and I keep it that way.

No expectation becomes weaker: each condition that fails the script test today still fails it, and a clean data folder takes the same path through every check. What should be pinned down is the reporting itself. That is best tried by hand on a copy of the data folder with one script removed, one truncated and two strays added, because these tests read the shipped folder directly. The comment that calls the root check fatal also has to change, since it stops being true.

@@ -63,6 +63,12 @@
     // Binary mode keeps the bytes as they are, which matters where a script is compared byte for
     // byte after a load and save.
     std::ifstream in(fs::path(ZOLVANE_DATA_DIR) / name, std::ios::binary);
+    // A file that cannot be opened is named here. Its empty text would otherwise show only as
+    // some other fault in whatever reads it.
+    if (!in) {
+        ADD_FAILURE() << name << ": cannot be opened";
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -153,10 +159,12 @@
     // The entry comes from the expected programme by name, so the tracks exist before the script
     // fills them.
     auto effect = std::make_unique<ScriptedEffect>(expectedEffect(name));
-    // This failure does not stop the test: the effect is still returned, and later checks run on
-    // whatever the parse left.
-    if (!effect->loadData())
-        ADD_FAILURE() << name << ": the script's root is not \"effect\"";
+    // Neither failure stops the test: the effect is still returned, and later checks run on
+    // whatever the parse left. Malformed XML throws and leaves isEffect true, so that it is not
+    // reported as a wrong root too.
+    bool isEffect = true;
+    EXPECT_NO_THROW(isEffect = effect->loadData()) << name << ": the script does not parse";
+    EXPECT_TRUE(isEffect) << name << ": the script's root is not \"effect\"";
     return effect;
 }
 
@@ -204,12 +212,25 @@
     for (const ProgrammeEffect& entry : expectedProgramme()) {
         SCOPED_TRACE(entry.scriptPath());
         // erase returns 1 only if the file was shipped and not already claimed by another entry.
-        EXPECT_EQ(shipped.erase(entry.scriptPath()), 1u) << "missing";
+        const size_t claimed = shipped.erase(entry.scriptPath());
+        EXPECT_EQ(claimed, 1u) << "missing";
+        // A script that is missing, malformed or of another root ends only its own checks; the
+        // other entries and the leftover scripts are still looked at.
+        if (claimed == 0)
+            continue;
         const std::string text = readData(entry.scriptPath());
         zolvane::xml::XmlParser document;
-        document.parse(text.data(), text.size());
-        // Fatal: a script with another root ends the whole test, not just this entry.
-        ASSERT_EQ(document.getName(), "effect");
+        // Stays false when the parse throws; the half-read root may be named "effect" even then.
+        bool parsed = false;
+        EXPECT_NO_THROW({
+            document.parse(text.data(), text.size());
+            parsed = true;
+        });
+        if (!parsed)
+            continue;
+        EXPECT_EQ(document.getName(), "effect");
+        if (document.getName() != "effect")
+            continue;
 
         // One plugin tag per track, in the effect's order, and none of them empty.
         std::vector<std::string> tags;
@@ -231,16 +252,19 @@
         EXPECT_EQ(tags, expected);
 
         ScriptedEffect effect(entry);
-        ASSERT_TRUE(effect.readScript(text.data(), text.size()));
+        const bool read = effect.readScript(text.data(), text.size());
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         EXPECT_FALSE(effect.isInactive());
         EXPECT_FALSE(effect.isLocked());
         // Reading and then writing must reproduce the file exactly, so the editor's saves touch
         // only what was edited.
         EXPECT_EQ(effect.writeScript(), text) << "a load and save would change the script";
     }
-    // gtest streams the message only on failure, so begin() is dereferenced only when the set is
-    // not empty.
-    EXPECT_TRUE(shipped.empty()) << "a script of no effect: " << *shipped.begin();
+    // Whatever no entry claimed fails the test, each script by its own name.
+    for (const std::string& script : shipped)
+        ADD_FAILURE() << "a script of no effect: " << script;
 }
 
 TEST(DemoData, SpansLieInTheMusicAndClearCoversThemAll)
